The layout panel tests that feed unreadable text into an edit or a step arrow each repeat the same bookkeeping: keep the picture, count redraws, compare the reports, clear them for the next step. The copies have drifted apart. The nested failure test says that both redraws are skipped but counts none, and the step arrow case says that the width does not change but does not check it. Please state the common expectation for failing input once, have these cases share it, and make them check what their comments claim. A failure should still tell which step broke. The panel's behaviour must stay as it is.

Three tests deal with text that does not read as a number: the one for decimal separators, `EmptyMarginReportsAndChangesNothing` and `NestedFailureEndsTheOuterHandlerWithOneReport`. They all want the same basic outcome, namely that a failing input produces exactly the expected reports and leaves the schematic alone. Each test assembles that outcome by hand from `panel->schematic()`, sometimes a `QSignalSpy` on `schematicDrawn`, a comparison of `reports`, and a `reports.clear()` before the next step.

Because the sequence is copied, its parts are not always present. The separator test and the empty margin test count redraws and compare the picture. The nested failure test carries the comment "both redraws skipped" but only compares the picture. A redraw that ran before the failure, with the settings still unchanged, would paint an identical image, and that comparison would not notice it. The step arrow case is weaker still: it says that the width does not change, yet it only compares the reports.

I add one fixture method, `expectFailure`, next to the other helpers. It takes a short name for the step, the expected reports and the action to run. It keeps the picture, creates the spy, runs the action, and then compares the reports, the redraw count and the picture. Since the spy is created inside the method, it counts only redraws caused by that action, which the separator test currently has to explain in a comment of its own.

The action has to be a callable, because the picture and the spy must exist before the input arrives. A plain check called afterwards would still need both passed in, and that would leave most of the repetition in the tests. I make the method a template on the callable, so that no `std::function` and no further include are needed. The lambdas capture `this` and go on using `typeInto`, `empty` and `clickArrow`.

The two maxima stay outside the helper. It is tempting to move them in, because the separator and empty margin tests both compare `maxCellWidth` and `maxCellHeight` with `before`. The nested failure test rules that out: adding a column there does move `maxCellWidth` to 48.25, although the handler then fails. A flag to switch the comparison off would make the helper harder to read than the few lines it saves. What is common to all the cases is the reports and the missing redraw, so the helper covers just those.

Clearing `reports` needs some care. If the helper cleared the list before running the action, it would hide an unexpected report left over from earlier, for example from the fixture's start-up. I therefore clear it after the comparison. A stray earlier report still makes the comparison fail, and whatever follows the call starts from an empty list. This makes the separate `reports.clear()` calls in these tests unnecessary, including the one before "48.5" is typed under the German locale. The `isEmpty()` check that follows that typing then covers everything since the step arrow click.

Take the empty margin as an example. Today `empty(edit("leftMarginEdit"))` must give the single report `'' is not a valid integer value.`, the margin must stay 7, and the spy must read 0. Under the new lines the same action goes through `expectFailure` with the same single report, the redraw count must again be 0, and the picture must be equal. The checks on the margin, the maxima and the "64.3" text follow unchanged. After that, typing "25" starts with an empty report list, as it does now.

For the nested case, the click on `columnsSpin` with "x" in the height edit must today give one report, the trace of two handlers, and 48.25 for both the maximum and the chosen width. All of that remains, and the redraw count must now also be 0. `LayoutHandlers` documents that a failure ends the handler it happens in and every handler it is nested in, and `schematicDrawn` is emitted after every redraw, so the count should hold with the program as it stands. For the step arrow I add the check that `cellWidth` is still 48.5 after the click. The text "48,5,5" cannot be read, so there is no value to step from.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. `SCOPED_TRACE(what)` makes up for this by putting the step's name, such as "step arrow" or "one more column", into the failure output. The nested test also loses an `ASSERT_EQ` after typing "x", because the helper uses `EXPECT_EQ`. A wrong report there still fails the test. The test merely carries on to the column click, which is safe because nothing after it depends on the report list having that content.

Only the tests need to change here. The points to hold on to are the exact report lists, one report per key for the second separator, a redraw count of 0 for every failing step, and the width after the step arrow. I also fold the two overlapping comments on the step arrow into one, and drop the trailing remark on the column click, since the comment above it already explains the nested run.

@@ -89,6 +89,22 @@
         UpDown* u = upDown(name);
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(up ? u->upButton() : u->downButton(), Qt::LeftButton);
+    }
+
+    // Runs an action whose input must fail: it makes exactly the expected reports, and the picture
+    // is neither redrawn nor changed. `what` names the step in the output of a failed check. The
+    // reports are cleared afterwards, so later checks see only those made after the action.
+    template <class Action>
+    void expectFailure(const char* what, const QStringList& expected, Action&& action)
+    {
+        SCOPED_TRACE(what);
+        const QImage picture = panel->schematic();
+        QSignalSpy redraws(panel, &LayoutPanel::schematicDrawn);
+        action();
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(redraws.count(), 0);
+        EXPECT_EQ(panel->schematic(), picture);
+        reports.clear();
     }
 
     // The schematic as the panel must show it for the current settings and options.
@@ -312,35 +328,27 @@
     EXPECT_EQ(edit("cellWidthEdit")->text(), "48,5");
     EXPECT_EQ(panel->settings().cellWidth, 48.5);
     const LayoutSettings before = panel->settings();
-    const QImage picture = panel->schematic();
-    // The spy counts schematicDrawn emissions from this point on, so the count below covers only
-    // the failing input.
-    QSignalSpy redraws(panel, &LayoutPanel::schematicDrawn);
 
     // A second separator is no number.
-    QTest::keyClicks(edit("cellWidthEdit"), QStringLiteral(",5"));
     // Both keys produce an unreadable text, "48,5," and then "48,5,5", so there is one report per
     // key. The settings, both maxima and the picture all stay as they were.
-    EXPECT_EQ(reports, (QStringList{floatError("48,5,"), floatError("48,5,5")}));
+    expectFailure("second separator", QStringList{floatError("48,5,"), floatError("48,5,5")},
+                  [this] { QTest::keyClicks(edit("cellWidthEdit"), QStringLiteral(",5")); });
     EXPECT_EQ(edit("cellWidthEdit")->text(), "48,5,5");
     EXPECT_EQ(panel->settings().cellWidth, 48.5);
     EXPECT_EQ(panel->settings().maxCellWidth, before.maxCellWidth);
     EXPECT_EQ(panel->settings().maxCellHeight, before.maxCellHeight);
-    EXPECT_EQ(redraws.count(), 0);
-    EXPECT_EQ(panel->schematic(), picture);
-
-    // The step arrow reads the same text and fails the same way.
-    reports.clear();
+
     // The step arrow reads the same unreadable text and reports once. The width does not change.
-    clickArrow("cellWidthStep", true);
-    EXPECT_EQ(reports, QStringList{floatError("48,5,5")});
+    expectFailure("step arrow", QStringList{floatError("48,5,5")},
+                  [this] { clickArrow("cellWidthStep", true); });
+    EXPECT_EQ(panel->settings().cellWidth, 48.5);
 
     // A user locale with a decimal comma changes nothing.
     const QLocale previous;
     // The default locale is switched before the typing and restored straight after the click,
     // before any assertion.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    reports.clear();
     typeInto(edit("cellWidthEdit"), "48.5");
     clickArrow("cellWidthStep", true);
     QLocale::setDefault(previous);
@@ -353,22 +361,17 @@
 TEST_F(LayoutPanelTest, EmptyMarginReportsAndChangesNothing)
 {
     const LayoutSettings before = panel->settings();
-    const QImage picture = panel->schematic();
-    QSignalSpy redraws(panel, &LayoutPanel::schematicDrawn);
 
     // Select-all plus Backspace is one change to the empty text. It produces one report, and the
     // margin, maxima and picture stay as they were, with no redraw.
-    empty(edit("leftMarginEdit"));
-    EXPECT_EQ(reports, QStringList{"'' is not a valid integer value."});
+    expectFailure("empty left margin", QStringList{"'' is not a valid integer value."},
+                  [this] { empty(edit("leftMarginEdit")); });
     EXPECT_EQ(panel->settings().marginLeft, 7);
     EXPECT_EQ(panel->settings().maxCellWidth, before.maxCellWidth);
     EXPECT_EQ(panel->settings().maxCellHeight, before.maxCellHeight);
     EXPECT_EQ(edit("maxCellWidthEdit")->text(), "64.3");
-    EXPECT_EQ(redraws.count(), 0);
-    EXPECT_EQ(panel->schematic(), picture);
 
     // Typing a margin again recovers.
-    reports.clear();
     // The keys arrive as "2" and then "25", and neither fails. 210 - 25 - 10 = 175, and 175 / 3 =
     // 58.33..., shown as "58.3". The lower maximum clamps the chosen width down to it.
     QTest::keyClicks(edit("leftMarginEdit"), QStringLiteral("25"));
@@ -381,22 +384,18 @@
 TEST_F(LayoutPanelTest, NestedFailureEndsTheOuterHandlerWithOneReport)
 {
     // Leaves an unreadable height in place, which every later cell handler run will meet.
-    typeInto(edit("cellHeightEdit"), "x");
-    ASSERT_EQ(reports, QStringList{floatError("x")});
-    reports.clear();
+    expectFailure("unreadable height", QStringList{floatError("x")},
+                  [this] { typeInto(edit("cellHeightEdit"), "x"); });
     trace.clear();
-    const QImage picture = panel->schematic();
 
     // The grid handler sets the width maximum and writes the width edit, which runs the cell
     // handler nested. That nested run stores the width and then fails on "x". Only one report is
     // made, and both handlers end without a redraw.
-    clickArrow("columnsSpin",
-               true); // onGridOrMarginsEdited writes cellWidthEdit; the nested run meets "x"
-    EXPECT_EQ(reports, QStringList{floatError("x")});
+    expectFailure("one more column", QStringList{floatError("x")},
+                  [this] { clickArrow("columnsSpin", true); });
     EXPECT_EQ(trace, (QStringList{"onGridOrMarginsEdited@0", "onCellSizeEdited@1"}));
     EXPECT_EQ(panel->settings().maxCellWidth, 48.25);
     EXPECT_EQ(panel->settings().cellWidth, 48.25);
-    EXPECT_EQ(panel->schematic(), picture); // both redraws skipped
 }
 
 TEST_F(LayoutPanelTest, MarginsLeavingNoRoomGiveZero)
